The dropped-files test builds its drag enter and drop twice: once in a helper, and again by hand for the drop still queued when its window is destroyed. Keep that sequence in one place, and have the queued case also check that the enter is accepted.

drop_on_main builds a QDragEnterEvent and a QDropEvent from the same data, sends both to the dialog's widget, pumps, and returns whether the enter was accepted. The last case needs the same two events, but the window has to be destroyed while the drop is still queued. Because the helper always pumps, that case repeats the widget lookup, both constructors and both sendEvent calls. A change to the action, buttons or modifiers would have to be made in both copies. The handwritten copy also never looks at enter.isAccepted(), so a refused drag would go unnoticed at that point.

The pump is the only real difference, so I split the helper there. send_drop sends the two events and returns the accepted state, while drop_on_main calls it and then pumps. A flag on drop_on_main that skips the pump would also work, but a bare true or false at the call would hide the one thing that matters in the last case. The default point stays on drop_on_main, so its existing calls keep their form. send_drop takes its point explicitly.

The accepted state is now read before the pump instead of after it. That is safe because enter is a local event whose delivery is finished once sendEvent returns, and the queued messages hold no reference to it. Both lambdas capture by reference, so they read main_ and data at the time of the call. The last case must call send_drop before DestroyWindow, since the widget is looked up from main_.

With the point (5,5), the last case sends the same enter and drop as today, and nothing is pumped before DestroyWindow. What is new is the expectation that send_drop(QPoint(5, 5)) returns true, which should hold because DragAcceptFiles(main_, TRUE) runs just before it. This check pins down that the window was taking files, so the case cannot pass merely because the drag was refused. For drop_on_main(), the point is still (5,5), and the pump still runs before the helper returns.

@@ -229,16 +229,21 @@
     const std::string long_name = "/tmp/" + std::string(300, 'a') + ".txt";
     data.setUrls({QUrl::fromLocalFile("/tmp/run1.txt"), QUrl("https://example.com/x.txt"),
                   QUrl::fromLocalFile(QString::fromStdString(long_name))});
-    // Sends a drag enter and then a drop at `at` in the dialog, pumps, and reports whether the
-    // enter was accepted.
-    auto drop_on_main = [&](QPoint at = QPoint(5, 5)) {
+    // Sends a drag enter and then a drop at `at` in the dialog, and reports whether the enter was
+    // accepted; not pumped.
+    auto send_drop = [&](QPoint at) {
         QWidget* widget = win32_widget_of(main_);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
+        return enter.isAccepted();
+    };
+    // The same, with the pump that delivers the message.
+    auto drop_on_main = [&](QPoint at = QPoint(5, 5)) {
+        const bool accepted = send_drop(at);
         pump();
-        return enter.isAccepted();
+        return accepted;
     };
     EXPECT_FALSE(drop_on_main()); // not before it says it takes files
     EXPECT_TRUE(seen_of(WM_DROPFILES).empty());
@@ -292,11 +297,7 @@
     // entry (the sanitizer build's leak check sees one that is not).
     DragAcceptFiles(main_, TRUE);
     seen().clear();
-    QWidget* widget = win32_widget_of(main_);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent drop_event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop_event);
+    EXPECT_TRUE(send_drop(QPoint(5, 5)));
     // The window is destroyed before the pump, so the posted WM_DROPFILES is never dispatched. Its
     // handle has to go with the queue entry.
     DestroyWindow(main_);
